Three of the exposure optimisation tests keep a result for later comparison by copying the whole plan record, although they compare only the candidates. That record carries the intensity tables, which are megabytes in size, so each snapshot moves far more memory than the checks read. The test for sector mode none also builds a second synthetic run with the same inputs as the first. Please make these tests hold and copy only the candidates they look at, and build one synthetic run where one is enough. Every existing check, tolerance and input must stay as it is.

The helper `optimise` takes a `SyntheticRun`, runs the optimisation and stores the result in `run.plan->optimised`. Every call overwrites the previous result. A test that wants to compare two optimisations therefore has to save the first one before it makes the second call, and the present tests do that with `const PlanResult low = *run.plan;` or the same line under another name.

That line copies much more than the test needs. `PlanResult` is the record of the whole plan, and the candidates are one member of it. The record also owns the intensity model's tables, whose copy constructor allocates new heap memory and copies every value. The comparisons afterwards read only `low.optimised`, `undamaged.optimised` and `per_sector.optimised`.

The sizes follow from the record's declarations. `SyntheticRun` fills five tables of 50 shells, 40 samples and 72 sectors, which is 144000 floats or 576000 bytes per table, so 2.88 MB for the five. A `Candidates` holds six float arrays of 50 by 72 and one array of three-character flags, which is about 97 KB. Each snapshot thus copies roughly thirty times as much from the tables alone as the comparison could ever read.

The test for sector mode none does a second piece of avoidable work. After its snapshot it constructs `SyntheticRun fresh`, sets `sector_mode` to none on it and optimises that. The constructor allocates the five tables again and fills all 720000 values in them, and these are the same values that `run` already holds. The only input that differs between the two calls is the sector mode.

There is also a smaller cost in every call. `optimise_exposures` returns its `Candidates` by value, and the helper assigns that to a member of the plan. The arrays are stored inside the struct, so the assignment is a full copy of about 97 KB. That is little beside a snapshot, but it has the same cause: the result is routed through the plan record although the tests want it directly.

So I let `optimise` return the `Candidates` and take the run as a const reference. The return statement hands the result of `optimise_exposures` straight to the caller, so nothing is copied at that point. Each test that needs its result for more than one check gives it a name and keeps it as long as it needs it. A second call can no longer overwrite the first result, so the reason for the snapshots is gone.

The smallest alternative would be to leave the helper alone and write `const Candidates low = run.plan->optimised;` in the three tests. That removes the large copies, but it keeps the overwriting and the extra copy in every call, and the next comparison test could easily copy `*run.plan` again. Returning a reference to `run.plan->optimised` would be worse, because two results bound to references would both show the second call. A result returned by value has neither problem.

I also considered computing the candidates of the default run once and sharing them between tests, since several tests begin with that same optimisation. I decide against it. Shared state would tie the tests to each other, and it would gain nothing if the runner starts each test in its own process, which is common. I would rather have each test do its own search and stop moving data that nobody reads.

The damage test calls `optimise_exposures` itself, because the helper always passes an empty `DamageTable`. If I left that call alone, it would still write into the plan while the undamaged result came from the helper. I give the helper a second parameter for the damage table that defaults to an empty one, so the other callers pass what they pass today. The damage test then holds `undamaged` and `damaged` side by side, and the references to the speeds of shell `count` point into those two named results.

Reusing `run` in the mode none test is sound because `optimise_exposures` takes the grid, rotation, sectors, intensities and all other inputs by const reference, and the stored candidates are not among its arguments. After the first call `run` therefore has the same inputs as a newly built one. The checks that only sector 1 is planned, such as `cand_speed[10][1]` being 0, now read the object the second call returned, so a value from the first call cannot leak into them.

Take the target-doubling test as an example. At present it optimises at the default target of 3, copies the whole plan including the 2.88 MB of tables, sets `target_isigma` to 6 and optimises again. With the new helper it makes the same two calls with the same two targets, and `low` and `high` are two `Candidates` of about 97 KB each. The exposure ratio is still expected to be 4.0 within 0.05 at the same shells and sectors.

In the mode none test the present lines build ten tables and copy five more for the snapshot, so fifteen tables exist when the last checks run. With the new lines there are only the five of `run`. The expectations are unchanged: the speed agrees with the other result within a factor of 1e-3, the width is equal, and the overlap flag of the sixth sector is "No ".

One thing to watch is that `run.plan->optimised` stays empty once the helper stops filling it. A check that still read it would see a candidate count of 0, so every reader has to move to the returned object. The loop over rising targets is affected too, because it passes the stored candidates to `merge_wedges`. It now passes the returned ones and keeps the `WedgePlan` as a local as well, while `previous_total` and `previous_count` still carry the comparison from one target to the next.

This needs no new test, because the existing checks already pin the behaviour, and they must all keep their values, bounds and tolerances. I do not claim a particular saving in run time: the speed and width searches are probably the larger part of each test, and they run exactly as often as before. What is certain is that the three plan copies and the second synthetic run disappear. The local results also take less stack than a whole `PlanResult`, which holds two sets of candidates inside the struct.

@@ -96,30 +96,30 @@
   EXPECT_NEAR(g.rho, 1.0f - 0.1f * g.sin_2theta * g.sin_2theta / 2.0f, 1e-6f);
 }
 
-void optimise(SyntheticRun& run) {
-  run.plan->optimised = optimise_exposures(run.plan->grid, run.plan->rotation, run.plan->sectors,
-                                           run.plan->intensities, run.experiment, run.test_data,
-                                           run.parameters, DamageTable{}, run.options, run.targets);
+// The candidates by themselves, so that a test can hold several results side by side: a copy of
+// the whole plan record would carry its intensity tables along, megabytes that no check reads.
+Candidates optimise(const SyntheticRun& run, const DamageTable& damage = {}) {
+  const PlanResult& plan = *run.plan;
+  return optimise_exposures(plan.grid, plan.rotation, plan.sectors, plan.intensities, run.experiment,
+                            run.test_data, run.parameters, damage, run.options, run.targets);
 }
 
 TEST(OptimiseExposures, DoublingTheTargetQuadruplesTheExposureOfABackgroundFreeShell) {
   // Photon noise alone: I/sigma grows as the square root of the exposure.
   SyntheticRun run;
-  optimise(run);
-  ASSERT_EQ(run.plan->optimised.candidate_count, kShells);
-  const PlanResult low = *run.plan;
+  const Candidates low = optimise(run);
+  ASSERT_EQ(low.candidate_count, kShells);
   run.targets.target_isigma = 6.0f;
-  optimise(run);
-  ASSERT_EQ(run.plan->optimised.candidate_count, kShells);
+  const Candidates high = optimise(run);
+  ASSERT_EQ(high.candidate_count, kShells);
   for (std::size_t k : {0u, 20u, 49u}) {
     for (std::size_t i : {0u, 5u, 11u}) {
-      EXPECT_EQ(run.plan->optimised.cand_width[k][i], low.optimised.cand_width[k][i]);
-      EXPECT_NEAR(run.plan->optimised.cand_exposure[k][i] / low.optimised.cand_exposure[k][i], 4.0f, 0.05f)
-          << k << " " << i;
+      EXPECT_EQ(high.cand_width[k][i], low.cand_width[k][i]);
+      EXPECT_NEAR(high.cand_exposure[k][i] / low.cand_exposure[k][i], 4.0f, 0.05f) << k << " " << i;
     }
   }
   // Weaker shells need longer exposures.
-  EXPECT_GT(low.optimised.cand_exposure[49][0], low.optimised.cand_exposure[0][0]);
+  EXPECT_GT(low.cand_exposure[49][0], low.cand_exposure[0][0]);
 }
 
 TEST(OptimiseExposures, AHigherTargetNeverGivesAShorterTotalTime) {
@@ -134,18 +134,18 @@
   int previous_count = kShells;
   for (float target : {1.5f, 2.0f, 3.0f, 5.0f, 8.0f, 12.0f}) {
     run.targets.target_isigma = target;
-    optimise(run);
-    run.plan->wedges = merge_wedges(run.plan->optimised, run.plan->rotation, run.plan->sectors,
-                                    run.experiment, run.options, run.limits);
-    const int count = run.plan->optimised.candidate_count;
+    const Candidates candidates = optimise(run);
+    const WedgePlan wedges = merge_wedges(candidates, run.plan->rotation, run.plan->sectors,
+                                          run.experiment, run.options, run.limits);
+    const int count = candidates.candidate_count;
     EXPECT_LE(count, previous_count) << target;
     for (int k = 0; k < count; ++k) {
       // Fast shells all end at the maximal speed: equal there, up to rounding.
-      EXPECT_GE(run.plan->wedges.total_time[static_cast<std::size_t>(k)],
+      EXPECT_GE(wedges.total_time[static_cast<std::size_t>(k)],
                 previous_total[static_cast<std::size_t>(k)] * (1.0f - 1e-6f))
           << "target " << target << " shell " << k + 1;
     }
-    previous_total = run.plan->wedges.total_time;
+    previous_total = wedges.total_time;
     previous_count = count;
   }
 }
@@ -155,14 +155,14 @@
   run.set_backgrounds(3.0f, 0.0f, 0.0f);
   run.options.min_width = 0.05f;
   run.plan->sectors.width_limit[9].fill(2.0f);
-  optimise(run);
-  ASSERT_GE(run.plan->optimised.candidate_count, 10);
-  EXPECT_LT(run.plan->optimised.cand_width[9][0], 2.0f);
+  const Candidates dose = optimise(run);
+  ASSERT_GE(dose.candidate_count, 10);
+  EXPECT_LT(dose.cand_width[9][0], 2.0f);
   // With images that cost read-out time the widest image wins.
   run.options.plan_option = corvan::PlanOption::minimal_time;
   run.experiment.read_time_per_image = 5.0f;
-  optimise(run);
-  EXPECT_EQ(run.plan->optimised.cand_width[9][0], 2.0f);
+  const Candidates timed = optimise(run);
+  EXPECT_EQ(timed.cand_width[9][0], 2.0f);
 }
 
 TEST(OptimiseExposures, StoresSnappedWidthsAndTheirExposureAndTime) {
@@ -171,18 +171,18 @@
   run.experiment.read_time_per_image = 1.0f;
   run.plan->sectors.width_limit[4].fill(1.62f);
   run.options.plan_option = corvan::PlanOption::minimal_time;
-  optimise(run);
-  ASSERT_GE(run.plan->optimised.candidate_count, 5);
+  const Candidates timed = optimise(run);
+  ASSERT_GE(timed.candidate_count, 5);
   for (std::size_t i = 0; i < static_cast<std::size_t>(run.plan->sectors.sector_count); ++i) {
-    const float w = run.plan->optimised.cand_width[4][i];
+    const float w = timed.cand_width[4][i];
     EXPECT_NE(std::find(kAllowedWidths.begin(), kAllowedWidths.end(), w), kAllowedWidths.end()) << w;
-    EXPECT_FLOAT_EQ(run.plan->optimised.cand_exposure[4][i], w / run.plan->optimised.cand_speed[4][i]);
-    EXPECT_FLOAT_EQ(run.plan->optimised.cand_time[4][i],
-                    stretch_time(5.0f, w, run.plan->optimised.cand_exposure[4][i], run.experiment));
+    EXPECT_FLOAT_EQ(timed.cand_exposure[4][i], w / timed.cand_speed[4][i]);
+    EXPECT_FLOAT_EQ(timed.cand_time[4][i],
+                    stretch_time(5.0f, w, timed.cand_exposure[4][i], run.experiment));
   }
   run.options.plan_option = corvan::PlanOption::minimal_dose;
-  optimise(run);
-  EXPECT_FLOAT_EQ(run.plan->optimised.cand_time[4][0], 5.0f / run.plan->optimised.cand_speed[4][0]);
+  const Candidates dose = optimise(run);
+  EXPECT_FLOAT_EQ(dose.cand_time[4][0], 5.0f / dose.cand_speed[4][0]);
 }
 
 TEST(OptimiseExposures, AMinimalWidthAboveTheLimitMarksTheSectorAsOverlapping) {
@@ -190,39 +190,36 @@
   run.plan->sectors.width_limit[2].fill(0.5f);
   run.plan->sectors.width_limit[2][1] = 0.05f;  // the second sector crowds its spots
   run.options.min_width = 0.3f;
-  optimise(run);
-  ASSERT_GE(run.plan->optimised.candidate_count, 3);
-  EXPECT_TRUE(run.plan->optimised.cand_overlap[2][0] == "No ");
-  EXPECT_TRUE(run.plan->optimised.cand_overlap[2][1] == "Yes");
-  EXPECT_EQ(run.plan->optimised.cand_width[2][1], 0.3f);  // no search: the minimal width, snapped
+  const Candidates candidates = optimise(run);
+  ASSERT_GE(candidates.candidate_count, 3);
+  EXPECT_TRUE(candidates.cand_overlap[2][0] == "No ");
+  EXPECT_TRUE(candidates.cand_overlap[2][1] == "Yes");
+  EXPECT_EQ(candidates.cand_width[2][1], 0.3f);  // no search: the minimal width, snapped
 }
 
 TEST(OptimiseExposures, NoDamageMeansTheSameSpeedAllAlongTheRotation) {
   SyntheticRun run;
-  optimise(run);
-  const float first = run.plan->optimised.cand_speed[30][0];
+  const Candidates candidates = optimise(run);
+  const float first = candidates.cand_speed[30][0];
   for (std::size_t i = 1; i < static_cast<std::size_t>(run.plan->sectors.sector_count); ++i)
-    EXPECT_NEAR(run.plan->optimised.cand_speed[30][i], first, 0.01f * first);
+    EXPECT_NEAR(candidates.cand_speed[30][i], first, 0.01f * first);
 }
 
 TEST(OptimiseExposures, DamageSlowsTheLaterSectorsAndEndsTheCandidates) {
   SyntheticRun run(0.0f, 90.0f);
-  optimise(run);
-  ASSERT_EQ(run.plan->optimised.candidate_count, kShells);
-  const PlanResult undamaged = *run.plan;
+  const Candidates undamaged = optimise(run);
+  ASSERT_EQ(undamaged.candidate_count, kShells);
   // A sector of 5 degrees at speed v loses about c 5/v; beyond v^2 = 3.375 c 25 the loss
   // cannot be made up. Shell 25 sits at that edge.
-  const float edge_speed = undamaged.optimised.cand_speed[24][0];
+  const float edge_speed = undamaged.cand_speed[24][0];
   DamageTable damage;
   for (auto& row : damage.coefficients) row[kPerSecondColumn] = edge_speed * edge_speed / (3.375f * 25.0f);
-  run.plan->optimised =
-      optimise_exposures(run.plan->grid, run.plan->rotation, run.plan->sectors, run.plan->intensities,
-                         run.experiment, run.test_data, run.parameters, damage, run.options, run.targets);
-  const int count = run.plan->optimised.candidate_count;
+  const Candidates damaged = optimise(run, damage);
+  const int count = damaged.candidate_count;
   ASSERT_GT(count, 0);
   ASSERT_LT(count, kShells);
-  const PerSector<float>& damaged_speed = run.plan->optimised.cand_speed(count);
-  const PerSector<float>& undamaged_speed = undamaged.optimised.cand_speed(count);
+  const PerSector<float>& damaged_speed = damaged.cand_speed(count);
+  const PerSector<float>& undamaged_speed = undamaged.cand_speed(count);
   // Each sector rotates slower than on an unharmed crystal to make up for the loss within it,
   // and never faster than the sector before, which left the crystal stronger.
   for (int i = 1; i <= run.plan->sectors.sector_count; ++i) {
@@ -232,14 +229,13 @@
     }
   }
   // The shell that failed is slower still: its loss within a sector was beyond repair.
-  EXPECT_LT(undamaged.optimised.cand_speed(count + 1)(1), undamaged_speed(1));
+  EXPECT_LT(undamaged.cand_speed(count + 1)(1), undamaged_speed(1));
 }
 
 TEST(OptimiseExposures, ABackgroundThatOverloadsAnImageEndsTheCandidates) {
   SyntheticRun run;
   run.set_backgrounds(0.0f, 0.0f, 70000.0f);  // the read-out offset alone overloads
-  optimise(run);
-  EXPECT_EQ(run.plan->optimised.candidate_count, 0);
+  EXPECT_EQ(optimise(run).candidate_count, 0);
 }
 
 TEST(OptimiseExposures, TheBackgroundCheckUsesTheWidthBeforeSnapping) {
@@ -249,46 +245,43 @@
   run.set_backgrounds(0.0f, 10.0f, 0.0f);
   run.plan->sectors.width_limit[0].fill(0.05f);
   run.options.min_width = 1.62f;
-  optimise(run);
-  ASSERT_GE(run.plan->optimised.candidate_count, 1);
-  const float v = run.plan->optimised.cand_speed[0][0];
-  EXPECT_EQ(run.plan->optimised.cand_width[0][0], 1.50f);
+  const Candidates candidates = optimise(run);
+  ASSERT_GE(candidates.candidate_count, 1);
+  const float v = candidates.cand_speed[0][0];
+  EXPECT_EQ(candidates.cand_width[0][0], 1.50f);
   // An overload level between the background at 1.50 and at 1.62 stops the candidate.
   run.experiment.overload_level = 10.0f * 1.56f / v;
-  optimise(run);
-  EXPECT_EQ(run.plan->optimised.candidate_count, 0);
+  EXPECT_EQ(optimise(run).candidate_count, 0);
 }
 
 TEST(OptimiseExposures, OneSettingForTheWholeRotationInModeNone) {
   SyntheticRun run;
-  optimise(run);
-  const PlanResult per_sector = *run.plan;
-  SyntheticRun fresh;
-  fresh.options.sector_mode = corvan::SectorMode::none;
-  optimise(fresh);
-  ASSERT_EQ(fresh.plan->optimised.candidate_count, kShells);
+  const Candidates per_sector = optimise(run);
+  run.options.sector_mode = corvan::SectorMode::none;
+  const Candidates single = optimise(run);
+  ASSERT_EQ(single.candidate_count, kShells);
   // Uniform sectors and no damage: the one setting is that of any sector.
-  EXPECT_NEAR(fresh.plan->optimised.cand_speed[10][0], per_sector.optimised.cand_speed[10][0],
-              1e-3f * per_sector.optimised.cand_speed[10][0]);
-  EXPECT_EQ(fresh.plan->optimised.cand_width[10][0], per_sector.optimised.cand_width[10][0]);
+  EXPECT_NEAR(single.cand_speed[10][0], per_sector.cand_speed[10][0],
+              1e-3f * per_sector.cand_speed[10][0]);
+  EXPECT_EQ(single.cand_width[10][0], per_sector.cand_width[10][0]);
   // Only sector 1 is planned; every sector carries its overlap flag.
-  EXPECT_EQ(fresh.plan->optimised.cand_speed[10][1], 0.0f);
-  EXPECT_TRUE(fresh.plan->optimised.cand_overlap[10][5] == "No ");
+  EXPECT_EQ(single.cand_speed[10][1], 0.0f);
+  EXPECT_TRUE(single.cand_overlap[10][5] == "No ");
 }
 
 TEST(OptimiseExposures, AFirstSectorTooNarrowToSearchStillGetsASpeed) {
   SyntheticRun run;
   for (auto& row : run.plan->sectors.width_limit) row.fill(0.01f);
   run.options.min_width = 0.0f;
-  optimise(run);
-  ASSERT_EQ(run.plan->optimised.candidate_count, kShells);
+  const Candidates candidates = optimise(run);
+  ASSERT_EQ(candidates.candidate_count, kShells);
   for (std::size_t i = 0; i < static_cast<std::size_t>(run.plan->sectors.sector_count); ++i) {
-    EXPECT_GT(run.plan->optimised.cand_speed[7][i], 0.0f);
-    EXPECT_TRUE(std::isfinite(run.plan->optimised.cand_speed[7][i]));
-    EXPECT_EQ(run.plan->optimised.cand_width[7][i], 0.05f);
+    EXPECT_GT(candidates.cand_speed[7][i], 0.0f);
+    EXPECT_TRUE(std::isfinite(candidates.cand_speed[7][i]));
+    EXPECT_EQ(candidates.cand_width[7][i], 0.05f);
   }
   // Later sectors keep the speed before them.
-  EXPECT_EQ(run.plan->optimised.cand_speed[7][3], run.plan->optimised.cand_speed[7][0]);
+  EXPECT_EQ(candidates.cand_speed[7][3], candidates.cand_speed[7][0]);
 }
 
 }  // namespace
